The usbmuxd packet reader promises more than our tests pin down. A length near 4 GiB is refused in a test, but nothing checks the documented limit itself, where the largest length must still be read and one byte more must be refused. A packet that is no property list should leave its body unread, and a read given a stop flag should return none when it is told to stop partway through a packet. Please cover these promises, and keep the present cases for packets in pieces and cut-off packets exactly as strict as they are.

The contract of `DeviceEnumeratorItunes::readPList` has several clauses. It gives no list when the connection ends within the header, when the packet is not a property list, in which case its rest stays unread, or when the length is out of bounds. With a stop flag, a waiting read returns none within a second of the flag being set. The cases here exercise some of these clauses and leave others to trust.

The upper bound is the clearest gap. The malformed cases send lengths 8 and 15, which are below the 16-byte header, and 0xFFFFFFF0, which is just short of 4 GiB. The limit in the header is `MAX_PACKET_BYTES`, which is `1 << 20`, or 1,048,576. If someone raised the limit to 1 GiB or wrote the comparison one off, 0xFFFFFFF0 would still be refused and every present case would still pass.

A bound needs a check on each side. The malformed table can take the refused side directly, because its third field is the length written into the packet. A row with `MAX_PACKET_BYTES + 1` writes 1,048,577, which is the smallest length that is too large, and it goes through the same expectation as its neighbours: no device is reported. I build the value from the constant, because the limit is what the row is about.

The accepted side cannot go into that table, since every row there expects a refusal. It needs a genuine packet whose total length is exactly 1,048,576. I take the Connect request's text and insert spaces just before its last `</dict>` until header and text together reach the limit. The closing tags then stand at the very end, so a reader that loses the tail gets a document that does not parse. Spaces appended after the document would not show that loss so plainly.

A packet of that size also affects how the test is run. It is probably larger than a Unix socket's default buffer, so a single thread that sends first and reads afterwards could block itself. I therefore send from a second thread and read in the test's own thread. After the read I reset the client's socket before joining the sender. If the reader wrongly refuses the packet, the sender's `send` then fails, because its other end is gone, and the test reports a missing list instead of hanging.

The unread body needs a direct look at the socket. The row "type 1" in the malformed table shows only that no device comes out of such a packet, and a reader that swallowed the body would pass it too. The new case sends a real property list under type 1, expects no list, and asks with `FIONREAD` how many bytes are still queued. That number has to equal the length of the text: only the 16 header bytes may be gone. Since the body is a valid list, the type is the sole reason for the refusal.

The stop flag is the third gap. The enumerator's own `stop()` also shuts down the socket being read, so a test that stops the enumerator does not show that the flag works by itself: the shutdown alone could end the read. Calling `readPList` with a flag, on a connection that nobody closes, leaves the flag as the only thing that can end the wait.

The table of pieces is the right place for this, because its loop already does the hard part. It sends a piece and waits until the reader's queue is empty, so at that point the reader has taken the bytes and needs more. Setting the flag then stops a read that is partway through a packet. One row stops after 7 bytes, within the header, and one stops after the header and half of the body, the same points at which two of the present rows close the connection.

I give the new field `stopAfter` a default of false, so the five present rows keep their text and their meaning. The flag is handed to `readPList` only in the rows that stop; the others still pass a null pointer and thus still test the read without a flag. Passing the flag everywhere would be a little shorter, but the plain form of the call would quietly drop out of this test. The comment on `closeAfter` says that the rest follows otherwise, which is no longer true of a stopped row, so it has to mention the exception.

With the row `{7}` and `stopAfter` set, the loop sends 7 of the 16 header bytes and waits for them to be taken. Then `stop` becomes true, the reader returns none, and the peer is closed only after the join. Under the present lines such a row cannot be expressed: with `closeAfter` false, the remaining bytes are always sent and the list comes out whole; with it true, the closed connection ends the read.

Both new cases on a bare connection need what the pieces test currently does inline: build a header by hand, bind a listener, point the client at it and accept. Copying that twice would bury the few lines that matter, so I move it into two helpers next to `throughPlistutil`. `makePacket` takes the text and the type, and its header bytes are the ones built today: a text of 500 bytes still gives a length of 516, so the bytes 04 02 00 00. At the limit the length bytes are 00 00 10 00.

`connectPeer` carries fatal assertions, which are only allowed in a function that returns void, so it hands back the client's socket and the peer's descriptor through reference parameters. A fatal failure in a helper does not end the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop streams the row's name there so that a failure still says which case it belongs to. The bind, listen, socket and accept checks all survive the move. The helper leaves the static socket path pointing at its own file, just as the inline code does, and the fixture probably restores the usual path afterwards.

I considered teaching the fake usbmuxd to stall in mid-packet or to send oversized lists. That would spread the change to other files, and everything would still be seen through the enumerator, which reports devices and not what the reader left in the queue. A pair of connected sockets is both smaller and closer to the contract being tested.

The cost in time is small. The extra malformed row waits for a second Listen like its neighbours, so it adds roughly one pause between passes, and each stopped row may take up to about a second, because the read wakes once a second to look at its flag. I set no expectation on those durations, since a loaded machine would make one unreliable. What the tests pin down is the result at each boundary: read at 1,048,576, refused at 1,048,577, body untouched for another type, and no list after a stop.

@@ -114,6 +114,38 @@
     for (std::sregex_iterator it(back.output.begin(), back.output.end(), entry), end; it != end; ++it)
         entries += (*it)[1].str() + "=" + (*it)[2].str() + ":" + (*it)[3].str() + "\n";
     return entries;
+}
+
+// A packet as usbmuxd sends it. The header is four 32-bit numbers, lowest byte first: the length
+// with these 16 bytes included, then version, type and tag. A text of 500 bytes would give 516, or
+// 0x204, and so the bytes 04 02 00 00.
+std::string makePacket(const std::string& text, Poco::UInt32 type) {
+    const Poco::UInt32 fields[4] = {static_cast<Poco::UInt32>(16 + text.size()), 1, type, 2};
+    std::string packet(16, '\0');
+    for (int i = 0; i < 16; ++i)
+        packet[static_cast<std::size_t>(i)] = static_cast<char>(fields[i / 4] >> (8 * (i % 4)));
+    return packet + text;
+}
+
+// Connects the client to a bare socket at the path: socket is the client's end, and peer, which
+// the caller closes, is usbmuxd's.
+void connectPeer(const std::string& path, std::unique_ptr<Poco::Net::StreamSocket>& socket, int& peer) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A case may use its path again, and bind fails on a socket file that is still there.
+    ::unlink(path.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    DeviceEnumeratorItunes::setSocketPath(path);
+    // The connection completes in the listener's queue before it is accepted, so one thread can do
+    // both ends in turn.
+    socket = DeviceEnumeratorItunes::createSocket();
+    ASSERT_TRUE(socket);
+    peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    ::close(listener);
 }
 
 } // namespace
@@ -298,7 +330,9 @@
         const char* what;
         unsigned type;
         Poco::UInt32 length;
-    } cases[] = {{"type 1", 1, 0}, {"length 8", 8, 8}, {"length 15", 8, 15}, {"length 4 GiB", 8, 0xFFFFFFF0u}};
+        // One more than the limit is the smallest length that is too large.
+    } cases[] = {{"type 1", 1, 0}, {"length 8", 8, 8}, {"length 15", 8, 15}, {"length 4 GiB", 8, 0xFFFFFFF0u},
+                 {"length above the limit", 8, DeviceEnumeratorItunes::MAX_PACKET_BYTES + 1}};
     for (const auto& c : cases) {
         TempDir folder;
         // A fake for each case starts its count of Listens at zero; with a shared one the wait for
@@ -345,61 +379,81 @@
     EXPECT_EQ(usbmuxd.connections(), 1);
 }
 
+TEST_F(UsbmuxdTest, PacketOfTheLargestLengthIsReadWhole) {
+    std::string text = DeviceEnumeratorItunes::connectRequest(7, 8080)->getContents();
+    // The spaces go before the closing tags, so a list that lost its tail would not parse.
+    const std::size_t padding = DeviceEnumeratorItunes::MAX_PACKET_BYTES - 16 - text.size();
+    text.insert(text.rfind("</dict>"), padding, ' ');
+    const std::string packet = makePacket(text, 8);
+    ASSERT_EQ(packet.size(), 1048576u);
+    std::unique_ptr<Poco::Net::StreamSocket> socket;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(dir.file("largest"), socket, peer));
+    std::thread sender([&] { ::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL); });
+    std::unique_ptr<ApplePropertyList> list = DeviceEnumeratorItunes::readPList(*socket);
+    // Had the packet been refused, the sender would wait for room until this end is closed.
+    socket.reset();
+    sender.join();
+    ::close(peer);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->get("MessageType"), "Connect");
+    EXPECT_EQ(list->getInt("PortNumber", 0), 36895);
+}
+
+TEST_F(UsbmuxdTest, PacketOfAnotherTypeLeavesItsBodyUnread) {
+    // The body is a sound property list, so the type alone is the reason to refuse it.
+    const std::string text = DeviceEnumeratorItunes::listenRequest()->getContents();
+    const std::string packet = makePacket(text, 1);
+    std::unique_ptr<Poco::Net::StreamSocket> socket;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(dir.file("type"), socket, peer));
+    ASSERT_EQ(::send(peer, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()));
+    EXPECT_FALSE(DeviceEnumeratorItunes::readPList(*socket));
+    int queued = -1;
+    EXPECT_EQ(::ioctl(socket->impl()->sockfd(), FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, static_cast<int>(text.size()));
+    ::close(peer);
+}
+
 // A usbmuxd peer that sends a packet in pieces, each only once the reader
 // has taken the one before it (its receive queue is empty again), or that
 // closes the connection within the packet: the pieces make the whole list,
-// a packet cut short gives none.
+// a packet cut short gives none, and neither does a read that is told to
+// stop while it waits for the rest.
 TEST_F(UsbmuxdTest, PacketsInPiecesAreReadWholeAndCutOnesGiveNone) {
     const std::string text = DeviceEnumeratorItunes::connectRequest(7, 8080)->getContents();
-    std::string packet(16, '\0');
-    // The header is four 32-bit numbers, lowest byte first: the length with these 16 bytes
-    // included, then version, type and tag. A text of 500 bytes would give 516, or 0x204, and so
-    // the bytes 04 02 00 00.
-    const Poco::UInt32 fields[4] = {static_cast<Poco::UInt32>(16 + text.size()), 1, 8, 2};
-    for (int i = 0; i < 16; ++i)
-        packet[static_cast<std::size_t>(i)] = static_cast<char>(fields[i / 4] >> (8 * (i % 4)));
-    packet += text;
+    const std::string packet = makePacket(text, 8);
     const struct {
         const char* what;
         // The first case's 1, 3 and 12 add up to the 16 bytes of the header, and 100 bytes of the
         // body follow. In the second, 15 stops one byte before the header's end, and the next two
         // single bytes fall on either side of it.
         std::vector<std::size_t> pieces; // lengths sent one after another
-        bool closeAfter;                 // close once they are sent (else the rest follows)
+        bool closeAfter;                 // close once they are sent (else the rest follows, unless stopped)
         bool whole;
+        bool stopAfter = false;          // set the reader's stop flag once they are sent
     } cases[] = {
         {"header in three pieces, body in two", {1, 3, 12, 100}, false, true},
         {"byte by byte across the header's end", {15, 1, 1}, false, true},
         {"closed within the header", {7}, true, false},
         {"closed after the header", {16}, true, false},
         {"closed within the body", {16, text.size() / 2}, true, false},
+        {"stopped within the header", {7}, false, false, true},
+        {"stopped within the body", {16, text.size() / 2}, false, false, true},
     };
     const std::string path = dir.file("pieces");
     for (const auto& c : cases) {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::unlink(path.c_str());
-        // The path is the same for all cases, and bind fails on a socket file that is still there,
-        // hence the unlink before it.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        DeviceEnumeratorItunes::setSocketPath(path);
-        // The connection completes in the listener's queue before it is accepted, so one thread
-        // can do both ends in turn.
-        std::unique_ptr<Poco::Net::StreamSocket> socket = DeviceEnumeratorItunes::createSocket();
-        ASSERT_TRUE(socket) << c.what;
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
-        ::close(listener);
+        std::unique_ptr<Poco::Net::StreamSocket> socket;
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(path, socket, peer)) << c.what;
 
         // Tells the sending loop that the reader has returned and will empty its queue no more.
         // The list itself is read only after the join.
         std::atomic<bool> done{false};
+        std::atomic<bool> stop{false};
         std::unique_ptr<ApplePropertyList> list;
         std::thread reader([&] {
-            list = DeviceEnumeratorItunes::readPList(*socket);
+            list = DeviceEnumeratorItunes::readPList(*socket, c.stopAfter ? &stop : nullptr);
             done = true;
         });
         const int readerFd = socket->impl()->sockfd();
@@ -418,6 +472,9 @@
         }
         if (c.closeAfter) {
             ::close(peer);
+        } else if (c.stopAfter) {
+            // The peer stays open and silent, so the flag alone can end the read.
+            stop = true;
         } else {
             ::send(peer, packet.data() + at, packet.size() - at, MSG_NOSIGNAL);
         }
